In a pane too low or too narrow for it, the clef sample runs over the frame: the staff, the clef's left side or the small figures fall outside. Shrink the sample to fit small panes, and keep today's full-size picture where there is room.

The staff is always painted at `clefPreviewSize`, whatever the size of `bounds`. The bottom staff line comes from `staffBottom`, which puts it 12 points under the middle, and the clef starts 21 points left of the middle. Neither offset takes the available room into account. With bounds at the origin, 100 wide and 20 high, `yB` is -2, so a staff 24 points high runs from -2 to 22 and leaves the frame at both ends. With a width of 30, `x` is 15 - 21 = -6, so the clef starts left of the frame. `ClefView` passes its window's current width and height straight through, so a small pane gets exactly this.

I want to scale the canvas rather than the individual numbers. The symbol sizes, figure offsets and bars are all written for a 24-point staff, and one transform shrinks them together without touching each clef kind. The least room is 42 by 60 points: 42 is twice the 21-point offset, and 60 leaves room for the lowest figure, whose text is placed 28.8 points below the middle. Clipping to the frame would be simpler, but it would hide part of the clef the user is choosing.

The staff should still reach both sides of the frame, so I measure a `sample` rectangle in scaled points that maps exactly onto `bounds`. For the height of 20 the factor is 1/3, `sample` is 60 high and `yB` is 18, which puts the staff from 6 to 14 on the canvas. For the width of 30 the factor is 30/42, `sample` is about 42 wide and `x` is about 0, at the frame's left edge. The frame is painted before the transform, so its line keeps its width.

When there is enough room, `sample` equals `bounds` and the canvas gets no additional calls, so the picture is unchanged. Empty bounds also stay unscaled, because a factor of 0 would make the division meaningless. A kind out of range returns early, so the state has to be restored on that path too, which is why a small scope object does it. A test should pin down an unscaled picture at 42 by 60, a shrunk staff inside the frame, and balanced save and restore calls for an out-of-range kind. For shrunk panes, `staffBottom(bounds)` no longer gives the painted line. It still has to be checked how screen hairlines in `PSStaff` look under a scale.

@@ -22,6 +22,20 @@
 constexpr float clefPreviewSize = 24.0f;
 // The small clefs of a clef change.
 constexpr float clefPreviewSmall = 16.008f;
+// The least room for the sample at full size: the clef starts 21 points left of the middle, and the
+// lowest figure is placed 28.8 points below it.
+constexpr double clefPreviewMinWidth = 42.0;
+constexpr double clefPreviewMinHeight = 60.0;
+
+// Restores the state saved for a shrunk sample on every way out of draw; null when none was saved.
+struct ShrunkSampleScope {
+    Canvas* canvas;
+    ~ShrunkSampleScope()
+    {
+        if (canvas)
+            canvas->restoreState();
+    }
+};
 
 }  // namespace
 
@@ -55,12 +69,24 @@
     canvas.strokeRect(bounds.insetBy(0.5, 0.5));
     // Set on each draw, because the small clef kinds switch the drawer to the smaller size.
     drawer.setMusicFont(clefPreviewSize);
-    const float yB = static_cast<float>(staffBottom(bounds));
-    drawer.PSStaff(canvas, static_cast<float>(bounds.x), yB, static_cast<float>(bounds.maxX()), clefPreviewSize);
+    // Bounds too small for the sample shrink all of it; sample is then the bounds in scaled points.
+    const double fit = bounds.isEmpty()
+        ? 1.0
+        : std::min({1.0, bounds.width / clefPreviewMinWidth, bounds.height / clefPreviewMinHeight});
+    Rect sample = bounds;
+    if (fit < 1.0) {
+        canvas.saveState();
+        canvas.translate(bounds.x, bounds.y);
+        canvas.scale(fit, fit);
+        sample = {0.0, 0.0, bounds.width / fit, bounds.height / fit};
+    }
+    const ShrunkSampleScope scope{fit < 1.0 ? &canvas : nullptr};
+    const float yB = static_cast<float>(staffBottom(sample));
+    drawer.PSStaff(canvas, static_cast<float>(sample.x), yB, static_cast<float>(sample.maxX()), clefPreviewSize);
     // A kind outside the range leaves the bare staff, the same picture as kind 8.
     if (m_clefType < 0 || m_clefType >= kindCount)
         return;
-    const float x = static_cast<float>(bounds.x + 0.5 * bounds.width) - 21.0f;
+    const float x = static_cast<float>(sample.x + 0.5 * sample.width) - 21.0f;
     const auto symbol = [&](int code, float y, float size = clefPreviewSize) {
         drawer.placeMusicCharCodeAt(canvas, code, 1, x, y, size);
     };
